Two kinds of R arc come out wrong. A half circle whose radius is exactly half the chord can get no centre at all, because its end points are held in single precision and the chord comes out a hair too long. An arc of more than half a turn, written with a negative radius, is cut into a single piece or has its points on the opposite side of the centre when that signed radius is used for drawing. Both should be drawn as programmed. A radius that is really too short for its chord must still give no centre.

The two faults concern the same group of arcs, those programmed with R that turn through half a circle or more. One sits in `arcCenterFromRadius`, where the centre is solved. The other sits in the functions that take a radius afterwards: `arcPieceCount`, `arcToPoints` and `arcPointsInPlane`.

In `arcCenterFromRadius`, `h` is four times the squared distance from the centre to the middle of the chord. For an exact half circle that distance is zero, so `h` should be zero. The radius is a double, but `from` and `to` hold float coordinates, so `h` lands slightly above or below zero depending on how the end points round. Below zero, the code writes its debug line and carries on, `std::sqrt(h)` is NaN, and the centre becomes NaN. `arcToPoints` then returns an empty list for that centre.

A plain example is a clockwise arc in XY from (0, 0) to (10.1, 0) with R5.05. The float nearest to 10.1 is about 10.10000038, so `h` is 102.01 minus about 102.0100077, roughly -7.7e-6. Today that gives a NaN centre for a perfectly valid move. With the change, `h` is taken as zero and the centre is about (5.05, 0), the middle of the chord.

The question is how much excess to forgive. Clamping every negative `h` to zero would be shorter, but it would invent a centre for a radius that really cannot span its chord, and that case has to keep its NaN and its debug line. A fixed tolerance in millimetres would be too tight far from the origin or too loose near it, since float spacing grows with the coordinate. I therefore derive the allowance from the four in-plane coordinates: the sum of their magnitudes times the float epsilon. Rounding one coordinate costs at most half of its own share of that sum, so the allowance is twice the worst case.

For the example the allowance is about 1.2e-6 and the chord exceeds twice the radius by about 3.8e-7, so it passes. The same chord with R5 exceeds it by 0.1 and is still refused. So is a chord of 10.001 with R5, where the programmed radius itself is 0.0005 short; that error comes from the program text and not from our storage. I compare with a strict less-than, so an infinite coordinate, whose excess and allowance are both infinite, does not pass as a half circle.

The second fault is about the sign. `arcCenterFromRadius` rightly reads a negative radius as a request for the longer arc and flips `q`. Once the centre is known, the sign has no meaning left, yet the later functions use it as a signed length. `arcPieceCount` multiplies the sweep by it, gets a negative count and returns 1, unless degree mode decides the count. `arcPointsInPlane` multiplies cosine and sine by it, which puts each intermediate point diametrically opposite its proper place.

Take a clockwise arc from (10, 0) to (0, 10) with a radius of -10. The centre is solved correctly as (0, 0) and the sweep is three quarters of a turn. With a chord length of 0.1 and no precision or chord error set, `arcPieceCount` computes about -471 and returns 1, so the arc becomes one straight line to its end. With the change it returns 472. If `arcPointsInPlane` is asked for three points, the first one today is about (0, 10), whereas the proper one is (0, -10).

I could ask whoever passes the radius to strip the sign first, but these are public functions that stand beside one that accepts a signed radius, so accepting it throughout is the safer contract. The 3D view's parsing step calls `arcToPoints`; whether it ever hands over a raw negative R still has to be checked, but the result should be right either way. `arcToPoints` and `arcPointsInPlane` also each work out the radius from the centre when they are given zero. One small helper can hold both rules, the zero case and the sign. `arcPieceCount` has no centre to measure from, so it only takes the absolute value.

Positive radii behave as before in all three drawing functions, because their absolute value is the same number, and a zero radius is still measured from the start point to the centre. In the centre calculation, any `h` of zero or more follows the same arithmetic as today. An R arc whose start and end coincide still has a chord of zero and still yields NaN, which is right because its centre is undetermined.

Tests should pin the 10.1 and R5.05 half circle in both directions, with a finite centre at the middle of the chord, and the same chord with R5 still giving NaN. It is worth repeating the half circle in another plane, since the allowance is taken from the mapped coordinates. For the sign, `arcPieceCount` should return the same count for 10 and -10, and `arcToPoints` should return the same points for both when the centre is the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -315,6 +316,31 @@
     return movePoint(start, words.i, words.j, words.k, absoluteIJK);
 }
 
+namespace {
+
+// How much longer than programmed a chord in XY may come out because its ends are held in
+// single precision. Rounding moves a coordinate by at most half of epsilon times its size;
+// twice that is allowed.
+double chordRounding(const QVector3D &from, const QVector3D &to)
+{
+    const double size = std::fabs(double(from.x())) + std::fabs(double(from.y()))
+                        + std::fabs(double(to.x())) + std::fabs(double(to.y()));
+    return size * double(std::numeric_limits<float>::epsilon());
+}
+
+// The radius an arc is drawn with: measured from its start when none is given (0), and
+// without the sign of an R word, which only picks the longer of the two possible arcs and
+// has done its work once the centre is known.
+double drawnRadius(double radius, const QVector3D &start, const QVector3D &centre)
+{
+    if (radius == 0)
+        return std::hypot(double(start.x()) - double(centre.x()),
+                          double(start.y()) - double(centre.y()));
+    return std::fabs(radius);
+}
+
+} // namespace
+
 QVector3D GcodePreprocessorUtils::arcCenterFromRadius(const QVector3D &start, const QVector3D &end,
                                                       double radius, bool clockwise, int plane)
 {
@@ -324,10 +350,20 @@
     const QVector3D to = toPlaneXY(plane, end);
     const double x = double(to.x()) - double(from.x());
     const double y = double(to.y()) - double(from.y());
-    const double h = 4 * radius * radius - x * x - y * y;
-    if (h < 0)
-        qCDebug(lcProgram) << "Error computing arc radius.";
-    double q = -std::sqrt(h) / std::hypot(x, y);
+    const double chord = std::hypot(x, y);
+    // Four times the squared distance from the centre to the middle of the chord.
+    double h = 4 * radius * radius - x * x - y * y;
+    if (h < 0) {
+        // A half circle has its centre right on the chord, and the rounding of the ends alone
+        // can make the chord too long for the radius. Anything beyond that is a real error.
+        // The comparison is strict so that infinite coordinates do not pass.
+        if (chord - 2 * std::fabs(radius) < chordRounding(from, to)) {
+            h = 0;
+        } else {
+            qCDebug(lcProgram) << "Error computing arc radius.";
+        }
+    }
+    double q = -std::sqrt(h) / chord;
     if (!clockwise)
         q = -q;
     if (radius < 0)
@@ -393,6 +429,8 @@
 int GcodePreprocessorUtils::arcPieceCount(double sweep, double radius, const ArcCut &cut,
                                           bool *capped)
 {
+    // The sign of an R word says nothing about the length of the arc.
+    radius = std::fabs(radius);
     double count;
     if (cut.degreeMode && cut.precision > 0) {
         count = sweep / (cut.precision * Pi / 180);
@@ -461,8 +499,7 @@
     // An infinite centre cannot be drawn either, so it is treated like a missing one.
     if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(c.z()))
         return {};
-    if (radius == 0)
-        radius = std::hypot(double(p1.x()) - double(c.x()), double(p1.y()) - double(c.y()));
+    radius = drawnRadius(radius, p1, c);
     const double startAngle = vectorAngle(c, p1);
     const double endAngle = vectorAngle(c, p2);
     const double sweep = arcSweep(startAngle, endAngle, clockwise);
@@ -477,9 +514,7 @@
                                                             double startAngle, double sweep,
                                                             int pointCount)
 {
-    if (radius == 0)
-        radius = std::hypot(double(centre.x()) - double(p1.x()),
-                            double(centre.y()) - double(p1.y()));
+    radius = drawnRadius(radius, p1, centre);
     QVector<QVector3D> points;
     points.reserve(qMax(pointCount, 1));
     const double zStep = (double(p2.z()) - double(p1.z())) / pointCount;
